In the screen grid, every place that handles a cell's character or attribute separately works out its byte position by hand. The constructor, `ReadChars`, `WriteChars`, `WriteCharsAttr`, `WriteAttr`, the fill in `ScrollUp` and `At` all repeat some form of the `2 * cell` and `+ 1` arithmetic, and four of them also repeat the cut at the last cell. A slip in one of them would silently swap characters and colours. Please rewrite these parts so that the order of the two bytes is stated once and `ScrollUp` reads as a move followed by a fill. Results, cell contents and reported rows must stay the same.

The grid stores each cell as two bytes, the character first and the attribute second. That order is a single fact, yet the present code restates it wherever one of the two bytes is touched. The constructor writes `bytes_[2 * i]` and `bytes_[2 * i + 1]`, `WriteAttr` writes `bytes_[2 * (cell + i) + 1]`, the fill in `ScrollUp` uses `to[i]` and `to[i + 1]` with a step of two, and `At` builds its result from `bytes_[2 * cell]` and `bytes_[2 * cell + 1]`. Nothing is wrong with any of these today, but each has to be checked separately.

The danger lies in how a mistake would behave. Both halves of a cell are `uint8_t`, so the compiler accepts a misplaced `+ 1` without complaint. A wrong parenthesis in `2 * (cell + i) + 1` still gives an index near the right one, so probably nothing crashes and the program just shows wrong characters or colours.

The second repeated rule is the cut at the end of the screen. `ReadChars`, `WriteChars`, `WriteCharsAttr` and `WriteAttr` each compute the minimum of the requested count and `kScreenCells - cell`. The expression is short, but it is what keeps the loops inside the array, so I want it to have one definition and a name, `CutToGrid`.

I put the layout into a few functions in an unnamed namespace at the top of the file. `kCharByte` and `kAttrByte` name the two positions, and `ByteOffset` converts a cell index into a byte index. `LoadChars`, `StoreChars`, `FillAttrs`, `FillCells` and `LoadCell` are then the places that combine them. They need no access to the class, because each takes a pointer to the first byte of a run, so the class declaration stays as it is.

The more radical way is to hold the grid as an array of `ScreenCell` instead of bytes. That would change the type of a private member and so the class declaration, and the callers of the cell services hand over raw bytes of character and attribute pairs, so a conversion would be needed there. Casting the byte array to `ScreenCell*` avoids the conversion but is not valid C++ for an array of `uint8_t`. Small functions over bytes give the same readability without either problem.

I also consider folding the call to `Start` into the shared code, since the services open with the same few lines. I leave that alone. The early return with a result code is clearer when it stands in each service, and `ReadChars` also sets `*length` to 0 on failure, which a common wrapper would have to treat as a special case. The repetition worth removing is the arithmetic, because that is where a slip goes unnoticed.

For the constructor, `ScreenCell{}` is the right fill value. Its defaults are a blank and the attribute 0x07, which are exactly the two constants that the loop writes now. `At` already returns `{}` for a position off the grid, so afterwards the initial content and the off-grid answer come from the same defaults and cannot drift apart.

`WriteCharsAttr` becomes two passes over the run: `StoreChars` for the characters, then `FillAttrs` for the attributes. The present loop sets both bytes of a cell together. The final bytes are the same because the two passes touch disjoint bytes, and nothing reads the cells between them. At most 2000 cells are involved, so the second pass costs nothing that matters.

A write across a row end shows that the positions agree. `WriteChars("abc", 3, 4, 79)` starts at cell 399. The present loop stores to `bytes_[798]`, `bytes_[800]` and `bytes_[802]`. With the new code `CutToGrid(399, 3)` is 3, `ByteOffset(399)` is 798, and `StoreChars` adds 0, 2 and 4 to that, so it reaches the same three bytes. `MarkChanged` still receives cell 399 and count 3. At the other end, five characters from cell 1998 are cut to 2 in both forms and land in bytes 3996 and 3998. `WriteAttr` with 200 cells from cell 160 covers the odd bytes from 321 to 719 before and after.

`ScrollUp` deserves more than a change of index. Its single loop decides on every row whether `row + shift <= last_row`, and so mixes the move with the fill. Because the condition is true for the upper rows and false for the lower ones, there is one boundary, `last_row - shift + 1`. I call it `first_freed` and use two loops: rows above it are copied from `shift` rows below, and rows from it to `last_row` are filled.

The order of the copies has to stay from the top down. When row `top` takes the content of row `top + shift`, that source row has not been overwritten yet, and the same holds for each following row. The freed rows must be filled only after the move, because they are sources for it. Two consecutive loops guarantee that. Source and destination are different rows since `shift` is at least 1 here, so `std::memcpy` remains correct.

Take a scroll of rows 3 to 7, columns 0 to 10, by one line. Here `shift` is 1 and `first_freed` is 7, so rows 3 to 6 receive rows 4 to 7 and row 7 is filled, with 11 cells or 22 bytes per row, just as the present branch does. When the request covers the full height, `shift` equals `height` and `first_freed` equals `top`. For rows 20 to 24 that is 24 - 5 + 1 = 20, so the first loop does not run and all five rows are filled. Since `shift` is limited to `height`, `first_freed` can never fall below `top`.

The reported rows need care, because the screen layer redraws what `TakeChangedRows` returns. The write services keep passing the same cell and count to `MarkChanged`, and `ScrollUp` keeps marking every full row of the window, even if the fill puts blanks over blanks. I deliberately do not compare old and new contents. That would be a change of behaviour, and a scroll over an empty grid is expected to report its rows.

Existing tests already cover the reported rows for these calls, so useful additions would pin the bytes. One case should write characters over coloured cells and check that the attributes survive, and another should set attributes over text and check the characters. `WriteCharsAttr` needs a case that crosses a row end and one that is cut at row 24, column 79. For `ScrollUp`, I would use a narrow window with distinct rows and a shift of two, checking the moved rows, the filled rows and the columns just outside the window. All of these should pass with the present code too, which makes them a fair check of the rewrite.

@@ -9,11 +9,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The two bytes of a cell. Code that wants one of them goes through the functions below, so their
+// order is stated here alone.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kCharByte = 0;
+constexpr size_t kAttrByte = 1;
+
+// Where the cell of this index begins, which is also the number of bytes that many cells take.
+constexpr size_t ByteOffset(int cell) { return kCellBytes * static_cast<size_t>(cell); }
+
+// How many of `count` cells, counted from `cell` on, lie on the grid.
+int CutToGrid(int cell, int count) { return std::min(count, kScreenCells - cell); }
+
+// In the functions below `from` or `to` is the first byte of the first cell, and the caller has
+// already cut `count` so that the run stays on the grid.
+
+// Copies the characters out, passing over the attributes.
+void LoadChars(const uint8_t* from, int count, char* text) {
+  for (int i = 0; i < count; ++i) text[i] = static_cast<char>(from[ByteOffset(i) + kCharByte]);
+}
+
+// Sets the characters and leaves the attributes as they are.
+void StoreChars(uint8_t* to, int count, const char* text) {
+  for (int i = 0; i < count; ++i) to[ByteOffset(i) + kCharByte] = static_cast<uint8_t>(text[i]);
+}
+
+// Sets the attributes and leaves the characters as they are.
+void FillAttrs(uint8_t* to, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) to[ByteOffset(i) + kAttrByte] = attr;
+}
+
+// Sets both bytes of each cell.
+void FillCells(uint8_t* to, int count, ScreenCell cell) {
+  for (int i = 0; i < count; ++i) {
+    to[ByteOffset(i) + kCharByte] = cell.ch;
+    to[ByteOffset(i) + kAttrByte] = cell.attr;
+  }
+}
+
+ScreenCell LoadCell(const uint8_t* from) {
+  return ScreenCell{from[kCharByte], from[kAttrByte]};
+}
+
+}  // namespace
+
 CellGrid::CellGrid() {
-  for (int i = 0; i < kScreenCells; ++i) {
-    bytes_[2 * i] = ' ';
-    bytes_[2 * i + 1] = 0x07;
-  }
+  // A default ScreenCell is the blank in attribute 0x07 that At gives for a cell off the grid.
+  FillCells(bytes_.data(), kScreenCells, ScreenCell{});
   MarkAllChanged();
 }
 
@@ -72,8 +116,8 @@
     *length = 0;
     return rc;
   }
-  int count = std::min<int>(*length, kScreenCells - cell);
-  for (int i = 0; i < count; ++i) text[i] = static_cast<char>(bytes_[2 * (cell + i)]);
+  int count = CutToGrid(cell, *length);
+  LoadChars(&bytes_[ByteOffset(cell)], count, text);
   *length = static_cast<uint16_t>(count);
   return 0;
 }
@@ -94,8 +138,8 @@
                               uint16_t column) {
   int cell = 0;
   if (uint16_t rc = Start(row, column, &cell)) return rc;
-  int count = std::min<int>(length, kScreenCells - cell);
-  for (int i = 0; i < count; ++i) bytes_[2 * (cell + i)] = static_cast<uint8_t>(text[i]);
+  int count = CutToGrid(cell, length);
+  StoreChars(&bytes_[ByteOffset(cell)], count, text);
   MarkChanged(cell, count);
   return 0;
 }
@@ -104,11 +148,10 @@
                                   uint16_t column, uint8_t attr) {
   int cell = 0;
   if (uint16_t rc = Start(row, column, &cell)) return rc;
-  int count = std::min<int>(length, kScreenCells - cell);
-  for (int i = 0; i < count; ++i) {
-    bytes_[2 * (cell + i)] = static_cast<uint8_t>(text[i]);
-    bytes_[2 * (cell + i) + 1] = attr;
-  }
+  int count = CutToGrid(cell, length);
+  uint8_t* to = &bytes_[ByteOffset(cell)];
+  StoreChars(to, count, text);
+  FillAttrs(to, count, attr);
   MarkChanged(cell, count);
   return 0;
 }
@@ -116,8 +159,8 @@
 uint16_t CellGrid::WriteAttr(uint8_t attr, uint16_t count, uint16_t row, uint16_t column) {
   int cell = 0;
   if (uint16_t rc = Start(row, column, &cell)) return rc;
-  int n = std::min<int>(count, kScreenCells - cell);
-  for (int i = 0; i < n; ++i) bytes_[2 * (cell + i) + 1] = attr;
+  int n = CutToGrid(cell, count);
+  FillAttrs(&bytes_[ByteOffset(cell)], n, attr);
   MarkChanged(cell, n);
   return 0;
 }
@@ -133,18 +176,18 @@
   int height = last_row - top + 1;
   // Scrolling by the full height or more blanks the whole window.
   int shift = std::min<int>(lines, height);
-  size_t width_bytes = 2 * static_cast<size_t>(last_column - left + 1);
+  int width = last_column - left + 1;
+  // The first byte of the window's part of a row.
+  auto row_start = [&](int row) { return &bytes_[ByteOffset(row * kScreenColumns + left)]; };
+  // The rows from here to the window's bottom have no row to take their cells from. With a shift
+  // of the full height this is `top`, and no row is moved.
+  int first_freed = last_row - shift + 1;
   // Going from the top down, each row is copied up before its own cells are overwritten.
-  for (int row = top; row <= last_row; ++row) {
-    uint8_t* to = &bytes_[2 * (row * kScreenColumns + left)];
-    if (row + shift <= last_row) {
-      std::memcpy(to, &bytes_[2 * ((row + shift) * kScreenColumns + left)], width_bytes);
-    } else {
-      for (size_t i = 0; i < width_bytes; i += 2) {
-        to[i] = ch;
-        to[i + 1] = attr;
-      }
-    }
+  for (int row = top; row < first_freed; ++row) {
+    std::memcpy(row_start(row), row_start(row + shift), ByteOffset(width));
+  }
+  for (int row = first_freed; row <= last_row; ++row) {
+    FillCells(row_start(row), width, ScreenCell{ch, attr});
   }
   // Whole rows are marked even for a narrow window, since changes are tracked by row only.
   MarkChanged(top * kScreenColumns, height * kScreenColumns);
@@ -163,6 +206,5 @@
 
 ScreenCell CellGrid::At(int row, int column) const {
   if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return {};
-  int cell = row * kScreenColumns + column;
-  return ScreenCell{bytes_[2 * cell], bytes_[2 * cell + 1]};
-}
+  return LoadCell(&bytes_[ByteOffset(row * kScreenColumns + column)]);
+}
